Several script state tests still pass when the behaviour they describe is broken. The Vector check ignores two of its components. The re-link test never shows that the restored object and its field belong to the rebuilt level. The cycle test does not show that the reference check enters the looping table. The left-behind test does not notice a mate check that clears references. The crafted stream test never looks for a report, and its marker variable already holds the value that the hostile key would assign. Please make these tests fail in such cases, without loosening any existing check.

These tests call the right functions, but several of their expectations are too weak to catch the faults they are meant to guard against. The simplest case is the Vector read from gPlace.at, where only x and w are compared, with 1 and 4. The saved value is probably built from 1, 2, 3 and 4. If loading swapped the middle components and gave 1, 3, 2, 4, the present lines would pass. Comparing y with 2 and z with 3 makes the same result fail.

The re-link test deletes both objects, spawns a new barrel as again, and then only silences again as an unused variable. It compares gObjects.b with Find('barrel') and expects hp to be 7. Nothing rules out that the 7 was left over in the script state from the deleted barrel, so the value need not come from the file. I therefore read the field before Load and require that it is not 7, and afterwards I compare the pointer behind gObjects.b with again. I use an inequality because I do not want this test to settle whether an unset field reads as nil or raises an error. Both outcomes are acceptable here, and only the stale value is wrong.

The crate has a similar gap. The test sees one message and a nil reference, which says little about where the saved field went. Spawning a new crate after the load and requiring that its hp is not 1 shows that the field is not handed to a later object of the same name. This has to come after the existing expectations, because a crate that existed during the load would be re-linked.

The cycle test calls ValidateScriptReferences without setting Manager->TransferList. With no travellers to compare against, the function may well return before it walks anything, so the fact that it returns proves little. I keep that call and add a second one with a list holding a single traveller. Before it, gLoop.held refers to an object outside the list. After it, held must be nil, while gLoop.self and gLoop.more.back must still be gLoop. A walk that skips the table leaves held set and fails, and a walk that breaks the cycle by cutting table links fails as well.

The held field is stored after SaveScriptState, so the saved file and the later expectations on the loaded table are unaffected. I keep expectations out of the stretch between setting the list and resetting it, because an ASSERT there could return while the manager still points to a local array.

In the left-behind test, only hp is read between CheckNontransferableMates and ValidateScriptReferences. The declaration of that function says that it removes nothing, yet if it already cleared the entry in gHold, the later nil expectation would pass for the wrong reason. Checking both references between the two calls separates their effects. After validation I also expect gHold.x to be nil, since the hostile key spliced into an assignment would store 1 there. Comparing Find('stays') with the spawned pointer shows that the reference was cleared while the object itself still exists.

In the crafted stream test, the loop sets x to 1, and the hostile key also starts with x = 1. Checking x afterwards would therefore tell me nothing: it is 1 whether or not that assignment ran. If the loop sets x to 0, a leaked assignment gives 1 and the untouched variable stays 0. The os.exit in the key remains the louder signal, but the marker also covers a state in which that call fails. The loop statement still proves that the script state can run code after each bad stream.

The same loop checks that ReadScriptState returns false and that a script still runs, but not that anything is printed, although that function is documented to report damage. I empty the console before each stream and require at least one line after it. I do not compare the wording, because the test should not fix message texts that nothing here specifies. Everything uses helpers that the fixtures already provide, so no include changes.

@@ -69,6 +69,8 @@
   const Vector* at = ValueOf<Vector>("gPlace.at");
   ASSERT_NE(at, nullptr);
   EXPECT_FLOAT_EQ(at->x, 1);
+  EXPECT_FLOAT_EQ(at->y, 2);
+  EXPECT_FLOAT_EQ(at->z, 3);
   EXPECT_FLOAT_EQ(at->w, 4);
   EXPECT_GE(FindClone(at), 0);
   EXPECT_EQ(Eval("gAttackManager == kept"), "true");
@@ -89,14 +91,19 @@
   Manager->DeleteObject(crate);
   CBaseObject* again = Spawn(*Barrel, "barrel");
   ASSERT_EQ(Run("gObjects = nil"), "");
+  // The old barrel's field is gone with it, so the 7 below can only come from the file.
+  EXPECT_NE(Eval("Find('barrel').hp"), "7");
   TakeLines();
   ASSERT_TRUE(Load());
   const int dropped = CountLines("info: omitting mate for unknown transferable (crate)");
   EXPECT_EQ(Eval("gObjects.b == Find('barrel')"), "true");
+  EXPECT_EQ(ValueOf<CBaseObject>("gObjects.b"), again);
   EXPECT_EQ(Eval("gObjects.b.hp"), "7");
   EXPECT_EQ(Eval("gObjects.c"), "nil");
   EXPECT_EQ(dropped, 1);
-  (void)again;
+  // The dropped fields do not wait for a later object of that name.
+  Spawn(*Barrel, "crate");
+  EXPECT_NE(Eval("Find('crate').hp"), "1");
 }
 
 // A table that holds itself saves its inner reference as no value; the check walk ends.
@@ -104,6 +111,19 @@
   ASSERT_EQ(Run("gLoop = {n = 1}  gLoop.self = gLoop  gLoop.more = {back = gLoop}"), "");
   gLua.SaveScriptState(Base.c_str());
   gLua.ValidateScriptReferences();
+  // Against a list of travellers: the cleared reference shows that the walk entered the loop,
+  // and the loop itself is left as it was.
+  Spawn(*Barrel, "stays");
+  Dynarray<CBaseObject*> travellers;
+  travellers.Add(Spawn(*Barrel, "goes"));
+  EXPECT_EQ(Run("gLoop.held = Find('stays')"), "");
+  EXPECT_EQ(Eval("gLoop.held == Find('stays')"), "true");
+  Manager->TransferList = &travellers;
+  gLua.ValidateScriptReferences();
+  Manager->TransferList = nullptr;
+  EXPECT_EQ(Eval("gLoop.held"), "nil");
+  EXPECT_EQ(Eval("gLoop.self == gLoop"), "true");
+  EXPECT_EQ(Eval("gLoop.more.back == gLoop"), "true");
   ASSERT_EQ(Run("gLoop = nil"), "");
   ASSERT_TRUE(Load());
   EXPECT_EQ(Eval("gLoop.n"), "1");
@@ -124,11 +144,17 @@
             "");
   gLua.CheckNontransferableMates(travellers);
   EXPECT_EQ(Eval("Find('stays').hp"), "3");
+  // Both references are still there, so it is the next call that clears the one.
+  EXPECT_EQ(Eval("gHold[\"x'] = 1 os.exit() --\"] == Find('stays')"), "true");
+  EXPECT_EQ(Eval("gHold.g == Find('goes')"), "true");
   gLua.ValidateScriptReferences();
   EXPECT_EQ(Eval("gHold[\"x'] = 1 os.exit() --\"]"), "nil");
+  // The key run as code would have stored this one.
+  EXPECT_EQ(Eval("gHold.x"), "nil");
   EXPECT_EQ(Eval("gHold.g == Find('goes')"), "true");
   Manager->TransferList = nullptr;
-  (void)stays;
+  // Only the reference went, not the object.
+  EXPECT_EQ(ValueOf<CBaseObject>("Find('stays')"), stays);
 }
 
 std::vector<uint8_t> Key(const char* key) {
@@ -155,11 +181,15 @@
   std::vector<uint8_t> code = Key("x = 1 os.exit() --");
   code.insert(code.end(), {11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 17});
   for (const auto& bytes : {overlong, deep, unknownValue, unknownEntry}) {
+    TakeLines();
     EXPECT_FALSE(gLua.ReadScriptState(bytes.data(), bytes.size(), nullptr));
-    EXPECT_EQ(Run("x = 1"), "");
+    EXPECT_FALSE(Lines().empty());
+    // The state still runs scripts; the value differs from the one the key below would assign.
+    EXPECT_EQ(Run("x = 0"), "");
   }
   ASSERT_TRUE(gLua.ReadScriptState(code.data(), code.size(), nullptr));
   EXPECT_EQ(Eval("_G['x = 1 os.exit() --']"), "1");
+  EXPECT_EQ(Eval("x"), "0");
   EXPECT_EQ(Eval("gText"), "nil");
 }
 
